A probe run gives up the first time the system refuses to start the program, even when the refusal is likely to clear within milliseconds. Two errno values are of that kind: EAGAIN, when a process limit is reached, and ETXTBSY, when the program file is still open for writing somewhere. Please make a run ride out these two conditions for a short, bounded time, within the request's own timeout. If the condition persists, the caller should get the same error as today, at most a fraction of a second later. Other start failures must still be reported immediately.

Today spawn calls posix_spawn once, and any non-zero code goes straight to fail with the text "start probe program". That is right for a missing or non-executable program, because asking again changes nothing. It is too strict for EAGAIN and ETXTBSY, which describe the state of the machine at that instant rather than a defect in the request.

Both can plausibly occur here. run may be called from any thread, so other threads may well be starting processes at the same time. If one of them forks while the program file is open for writing, its child can hold an inherited descriptor until its own exec, and an exec of that file in the meantime gives ETXTBSY. EAGAIN appears when a process limit is reached and disappears as soon as some other process ends. In both cases the caller loses a whole probe to a condition that is often gone a few milliseconds later.

I put the retry inside spawn, around posix_spawn alone. The file actions, the attributes and the argument and environment pointers are built before the call and can serve several attempts, so a retry costs only the pause and the call itself. Retrying the whole of run from outside would create a new pipe and compute a new deadline each time, and the total could then exceed the timeout the caller asked for. A retry in the callers would also make each of them know which errno values are worth waiting for.

The retry needs two bounds. The first is a fixed number of retries, five, with delays that start at 10 ms and double, so the pauses add up to 310 ms. I do not want to retry for the full timeout: under a lasting process limit that would hold a blocking thread for the default 2000 ms just to report the same EAGAIN, and a start that succeeds near the end would leave the probe no time to answer. The second bound is the deadline. Before sleeping, spawn compares the delay with the time left and gives up if the pause would use all of it. For this, run passes its existing deadline to spawn, so the time spent on retries counts against the same timeout as the probe itself.

Take a request with a timeout of 2000 ms whose program file stays open for writing for another 25 ms. The present lines call posix_spawn once, receive ETXTBSY and fail at once. With the new lines the attempts fall at roughly 0, 10 and 30 ms. The third one succeeds, and the probe still has about 1970 ms to finish.

Now take a lasting EAGAIN. With a 2000 ms timeout there are six attempts, the last at about 310 ms, and then fail receives EAGAIN with the same text as before. With a 50 ms timeout the attempts fall at about 0, 10 and 30 ms. The next delay would be 40 ms with only about 20 ms left, so spawn reports the error there. ENOENT is not in the transient set, so it still fails after the first attempt with no sleep. A zero timeout still gets its one attempt, because the deadline is only consulted after a failure.

When the bounds run out I keep reporting the start failure rather than a timeout. No child exists at that point, so Ending::timed_out, which says the group was killed, would be untrue. Code that looks for the errno value with has_os_code should therefore keep finding it. The one difference such a caller can notice is the delay before the exception.

A test can create a small executable, keep a write descriptor to it open, and close that descriptor from another thread after about 50 ms; the run should end as exited with the expected output. A second case keeps the descriptor open throughout and expects an error carrying ETXTBSY. A third uses a missing absolute path and checks for ENOENT. I would avoid tight timing assertions, since the sleeps may overrun on a loaded machine.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <thread>
 
 #include "core/errors.hpp"
 
@@ -108,7 +109,21 @@
   return out;
 }
 
-pid_t spawn(const Request& request, int output_fd) {
+// A start that fails for a passing reason is tried again this often, after a delay that begins
+// with first_start_delay and doubles each time: 310 ms of waiting in all.
+constexpr int max_start_retries = 5;
+constexpr std::chrono::milliseconds first_start_delay{10};
+
+// True for start failures that tend to pass without anyone's help: a process limit is reached
+// (EAGAIN), or the program file is still open for writing (ETXTBSY), perhaps only in a child that
+// another thread has forked and that has not yet reached its exec.
+bool is_transient_start_failure(int code) noexcept {
+  return code == EAGAIN || code == ETXTBSY;
+}
+
+// Starts the program with its standard output on output_fd. Transient failures are retried as
+// long as the next delay ends before the deadline; the last failure is the one reported.
+pid_t spawn(const Request& request, int output_fd, Clock::time_point deadline) {
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, output_fd, 1);
@@ -134,10 +149,18 @@
   std::vector<char*> envp_pointers = pointers(envp);
 
   pid_t pid = -1;
-  const int code = ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attributes,
-                                 argv_pointers.data(), envp_pointers.data());
-  if (code != 0) fail("start probe program", code);
-  return pid;
+  std::chrono::milliseconds delay = first_start_delay;
+  for (int retries = 0;; ++retries) {
+    const int code = ::posix_spawn(&pid, request.program.c_str(), &setup.actions,
+                                   &setup.attributes, argv_pointers.data(), envp_pointers.data());
+    if (code == 0) return pid;
+    if (!is_transient_start_failure(code) || retries == max_start_retries ||
+        delay >= deadline - Clock::now()) {
+      fail("start probe program", code);
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -151,13 +174,14 @@
   if (!request.program.is_absolute()) {
     throw errors::fixed_message("probe program path must be absolute");
   }
+  // Covers the start, with any retries of it, as well as the run itself.
   const Clock::time_point deadline = Clock::now() + request.timeout;
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("start probe program", errno);
   Fd output_read(fds[0]);
   Fd output_write(fds[1]);
-  Child child(spawn(request, output_write.get()));
+  Child child(spawn(request, output_write.get(), deadline));
   output_write.reset();
 
   // Without pidfds (kernels before 5.3) the exit is noticed by polling waitid every 10 ms.
